When a corpus row fails, the test compares the reader's text with the reference and reports the mismatch by printing the two strings. Qt Test shortens long strings, so if the texts part far from their start, the log shows two identical beginnings and not the difference. The failure message should say how far into the texts the first difference lies, which character each side has there, and a short stretch of both texts around it. Characters that print badly should still be identifiable. What passes and what fails must stay the same, and the message needs checks that run without the corpus.

The corpus row ends in QCOMPARE(actual, expected) on two whole document texts. The check itself is right, because it is an exact comparison of two QStrings. The weakness is in what it says on failure: QCOMPARE prints each value from its beginning, and Qt Test cuts a long string off. If the reader goes wrong a few thousand characters into a document, both printed values are the same opening words. Whoever reads the log then has to rebuild the two texts by hand to find out what happened.

The information needed is small: the index where the texts part, the character each side has there, and enough surrounding text to find the place in the file. I compute this in a helper, firstDifference(), in the anonymous namespace beside the other text functions. std::mismatch with both end iterators finds the index and also copes with one text being a prefix of the other. The excerpt starts at most 30 characters before the difference and is at most 70 characters long. Two such excerpts stay short enough for one message, even in scripts that take three bytes per character in UTF-8.

The excerpt alone is not enough. A private use character may print as an empty box or as nothing at all, and two different characters can look alike. The message therefore also gives the UTF-16 code unit at the differing index as U+ with at least four hexadecimal digits. If a text has no character at that index, the message says "the end" instead. A character outside the basic plane is named by one surrogate half, and an excerpt may cut such a pair at its edge. I accept both for a diagnostic, since the index remains exact.

I considered keeping QCOMPARE and logging the difference with a warning just before it. That would also print for files listed in knownDifferences(), whose mismatch is expected, unless the code tested for that separately. It would also spread one failure over two log entries. QVERIFY2 with actual == expected is the same strict condition and carries the explanation in the failure itself. QEXPECT_FAIL applies to whichever check comes next, so the existing block above keeps its effect: a listed file still counts as an expected failure, and one that matches still counts as an unexpected pass.

The document text can contain anything, including a literal %1, so the message has to be assembled with care. Chained arg() calls that insert document text first would let a later call replace a marker inside that text. The helper inserts the number first and then both descriptions in a single two-argument arg() call, which does not look again at what it has inserted. The inner description is built with one such call too.

Take 200 letters a, then b on the reader's side and U+F0B7 in the reference, followed by 100 letters c on both sides. Today the two printed values begin with the same run of a, and the shortening can hide the difference. The new message starts with "at 200 the reader has U+0062 in", then quotes 30 letters a, the b and 39 letters c, and does the same for the reference with U+F0B7.

The second case is a text that stops early. For "100 %1" against "100 %1 done" the helper gives index 6, "the end" for the reader and U+0020 for the reference, with both strings quoted whole and the %1 intact. If the description is evaluated although the texts are equal, which depends on the Qt version, the index is the common length and both sides report the end, so nothing is read out of bounds.

Both cases belong in a test function of their own, because a passing corpus row never shows the message. They compare the complete message, which pins the index, the code format, both excerpt limits and the handling of percent signs. They need no files, so they also run where the corpus is absent. The program still exits with the skipped code there, since testing::exec returns it whenever nothing failed and something was skipped. The only other need is the algorithm header for std::mismatch and std::max.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -164,6 +166,28 @@
     return out;
 }
 
+// Says where two texts first differ, for the message of a failed comparison: QTest shortens long
+// strings, which hides a difference far from the start. The character there is given by its code
+// as well, since a private use character may print as nothing.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype before = 30; // characters shown in front of the difference
+    constexpr qsizetype shown = 70;  // characters shown in all
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    const auto describe = [=](const QString &text) {
+        const QString code = at < text.size()
+            ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0')).toUpper()
+            : QStringLiteral("the end");
+        return QStringLiteral("%1 in \"%2\"").arg(code, text.mid(from, shown));
+    };
+    // Both texts go in with one call, so that a "%1" of their own is left alone.
+    return QStringLiteral("at %1 the reader has %2, the reference %3")
+        .arg(at)
+        .arg(describe(actual), describe(expected));
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -173,6 +197,7 @@
 private slots:
     void corpus_data();
     void corpus();
+    void firstDifferenceShowsThePlace();
     void knownDifferencesAreInTheCorpus();
 };
 
@@ -246,7 +271,24 @@
     // longer needed shows up.
     if (const char *why = knownDifferences().value(path))
         QEXPECT_FAIL("", why, Continue);
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+}
+
+// The message of a failed row is not seen while the rows pass, so it is checked here, without the
+// corpus.
+void TestCorpus::firstDifferenceShowsThePlace()
+{
+    // Far into long texts: 30 characters before the difference and 70 in all.
+    const QString start(200, u'a');
+    const QString rest(100, u'c');
+    const QChar bullet(0xF0B7);
+    QCOMPARE(firstDifference(start + u'b' + rest, start + bullet + rest),
+             QStringLiteral("at 200 the reader has U+0062 in \"%1b%2\", the reference U+F0B7 in \"%1%3%2\"")
+                 .arg(QString(30, u'a'), QString(39, u'c'), QString(bullet)));
+
+    // One text ends where the other goes on, and both hold what looks like a place marker.
+    QCOMPARE(firstDifference(QStringLiteral("100 %1"), QStringLiteral("100 %1 done")),
+             QStringLiteral("at 6 the reader has the end in \"100 %1\", the reference U+0020 in \"100 %1 done\""));
 }
 
 // A misspelt key, or one whose file has left the corpus, would never be looked up and so never be
